The SSE2, AVX and AVX-512 loops of ScaleSamples each spell out the same two calculations twice per pass: five times the input held to the 16-bit range, and the test for a value exactly halfway between two whole numbers. They do it with dense nested intrinsics and a block of loose constants, and the range limits appear as bare numbers in the scalar routine as well. This makes it hard to see that the paths agree. Please make these calculations readable and state each of them once per register width, with the range limits stated once. Samples, path selection and group sizes must stay exactly as they are.

ScaleSamples has a vector loop for each of three register widths, and all three do the same job. A loop loads two registers of doubles, forms 5x, holds the result between -32768 and 32767, converts it to 32-bit integers, and then looks for lanes that sat exactly on a half. If it finds such a lane, the whole group goes through ScaleSample one value at a time. Otherwise the integers are narrowed to 16 bits and stored.

The scheme is sound, but its expression is awkward. The bounded product is one nested expression of min, max, add and mul, written once for c0 and again for c1 in the SSE2 and AVX loops. The AVX-512 loop has its own pair with a single product. The halfway test is likewise written out for o0 and o1. A reader who wants to confirm that the widths agree has to compare six long expressions of one kind and six of the other, operand by operand.

The constants make this worse. Each loop is preceded by a block of broadcast values named four, lowest, highest, half and signMask, with five in place of four and no signMask for AVX-512. They sit away from the expressions that use them. The name signMask also explains only part of the idiom: the andnot with -0.0 is an absolute value, and the reader has to work that out in both the SSE2 and the AVX loop.

The range itself appears as bare literals. ScaleSample compares sum with 32767.0 and -32768.0 and returns 32767 and -32768, and each vector block repeats the two numbers. These are all one fact about the sample format, so I want two named constants, kLowestSample and kHighestSample. I make them std::int16_t, because ScaleSample returns them directly. Every 16-bit integer is exact as a double, so the comparisons and the broadcasts see the same values as before.

For the calculations I use two small inline functions, overloaded on the register type. ScaledInRange takes a register of inputs and returns 5x held to the range. HalfwayLanes takes the held values and the integers they were rounded to, and returns a mask of the lanes whose distance is exactly 0.5. Using the same two names for 128, 256 and 512 bits shows that the loops share one scheme, and the argument type selects the instructions.

I considered a single template over the width, but the intrinsics have different names per width, so it would need a traits layer larger than the code it replaces. A macro would hide the types and be harder to debug. Lambdas inside each loop are tempting, but a lambda does not dependably take on the target attribute of the function around it, and the AVX and AVX-512 loops rely on that attribute. Ordinary functions can carry the attribute themselves, so the 256-bit overloads are marked avx and the 512-bit ones avx512f, exactly like the loops that call them.

The two forms of the product have to stay distinct. The SSE2 and AVX versions compute 4x and add x, while AVX-512 multiplies by five. The existing comment gives the reason they agree: 4x is exact, so both forms round to the same double. I keep each form in its own overload and move that explanation next to the AVX-512 product, which is the line it justifies. The comment on the sixteen-at-a-time loop then only needs to say what that loop does.

The operand order of max must also survive. The SSE2 loop carries a remark that max takes its second operand when the first is not a number, and this is what turns such an input into -32768, as ScaleSample does with its negated comparison. In ScaledInRange the scaled value stays first and the lower limit second for every width. The remark moves to the first overload, where it sits beside the calls that depend on it. Swapping those operands would be an easy mistake, and having one place per width makes it easier to avoid.

HalfwayLanes returns a mask rather than a bool. For SSE2 and AVX it returns the comparison register, so the loop can still join both halves with an or and call movemask once. For AVX-512 it returns the __mmask8 that the comparison yields, and the loop joins two of those with a plain or. A bool per half would read slightly better, but it would add a second movemask to the SSE2 and AVX loops, and I do not want a readability change to alter the work done per group.

Take an input of 7000.0. Its product is 35000, which the present SSE2 expression holds to 32767. The conversion gives 32767, the distance is 0, and the lane does not trigger the scalar fallback. With the new functions, ScaledInRange returns 32767, HalfwayLanes reports nothing for that lane, and the stored sample is 32767 again.

Now take 0.1. The nearest double lies slightly above one tenth, and five times it rounds to exactly 0.5. The conversion rounds half to even and gives 0, so the distance is 0.5 and the present loop sends the group to ScaleSample, which has the error term needed to choose the side. The new loop computes the same 0.5 and the same 0, HalfwayLanes marks the lane, and the same group goes to ScaleSample. Only the spelling of the limits changes in that routine, and 0.5 is nowhere near either of them.

The cost in an optimised build should be unchanged. The broadcasts move inside the inline functions, where the loops no longer visibly hoist them, but once the calls are inlined the compiler can move loop-invariant constants out again. An unoptimised build will probably be slower per group. The sample rounding benchmark registers this kernel's paths, so it is the natural place to check that assumption.

Nothing outside these calculations needs to move. The loop bounds, the group sizes of 4, 8 and 16, the conversions and the fallback all stay as they are, and so does the SSE2 loop's condition on the Portable path. The new functions and constants go in the unnamed namespace, so callers such as the column pipeline see no difference. The 128-bit overloads are guarded by __SSE2__ and the wider ones by __x86_64__, matching the conditions under which each register type is available.

The tests that matter compare each path with the portable one, and the kernel paths test already does that for sample rounding. The inputs worth having in such a comparison are values beyond both ends of the range, a value that is not a number, and products that round to a half in either register of a group, such as 0.1 and 0.3. Placing a halfway value in the second register is useful because it shows that both results of HalfwayLanes are joined. No expected value should change, so any difference would point to a mistake in one of the overloads.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The 16-bit range, which every path holds 5x to.
+constexpr std::int16_t kLowestSample = -32768;
+constexpr std::int16_t kHighestSample = 32767;
+
 // Round(5x) of the exact product, as extended precision gives it, without leaving double: 4x is
 // exact, and 4x + x is split into its rounded sum and the rounding error. The rounded sum rounds
 // to the same whole number as the exact value except when it is itself a half; then the error
@@ -32,8 +36,8 @@
 std::int16_t ScaleSample(double x) {
   const double quadruple = x * 4.0;
   const double sum = quadruple + x;
-  if (sum >= 32767.0) return 32767;
-  if (!(sum > -32768.0)) return -32768;  // also where x is not a number
+  if (sum >= kHighestSample) return kHighestSample;
+  if (!(sum > kLowestSample)) return kLowestSample;  // also where x is not a number
   const double addend = sum - quadruple;
   const double error = (quadruple - (sum - addend)) + (x - addend);
   double rounded = std::nearbyint(sum);
@@ -42,27 +46,45 @@
   return ClampSample(rounded);
 }
 
+#if defined(__SSE2__)
+// The two steps that the vector loops share, once for each register width. This one is 5x held to
+// the 16-bit range; max takes its second operand when the first is not a number.
+inline __m128d ScaledInRange(__m128d x) {
+  const __m128d scaled = _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(4.0)), x);
+  return _mm_min_pd(_mm_max_pd(scaled, _mm_set1_pd(kLowestSample)), _mm_set1_pd(kHighestSample));
+}
+
+// The lanes whose value lies exactly a half away from the whole number it was rounded to, as a
+// mask with every bit of such a lane set.
+inline __m128d HalfwayLanes(__m128d value, __m128i rounded) {
+  const __m128d offset = _mm_sub_pd(_mm_cvtepi32_pd(rounded), value);
+  const __m128d distance = _mm_andnot_pd(_mm_set1_pd(-0.0), offset);  // clears the sign bit
+  return _mm_cmpeq_pd(distance, _mm_set1_pd(0.5));
+}
+#endif
+
 #if defined(__x86_64__)
+__attribute__((target("avx"))) inline __m256d ScaledInRange(__m256d x) {
+  const __m256d scaled = _mm256_add_pd(_mm256_mul_pd(x, _mm256_set1_pd(4.0)), x);
+  return _mm256_min_pd(_mm256_max_pd(scaled, _mm256_set1_pd(kLowestSample)), _mm256_set1_pd(kHighestSample));
+}
+
+__attribute__((target("avx"))) inline __m256d HalfwayLanes(__m256d value, __m128i rounded) {
+  const __m256d offset = _mm256_sub_pd(_mm256_cvtepi32_pd(rounded), value);
+  const __m256d distance = _mm256_andnot_pd(_mm256_set1_pd(-0.0), offset);  // clears the sign bit
+  return _mm256_cmp_pd(distance, _mm256_set1_pd(0.5), _CMP_EQ_OQ);
+}
+
 // The same as the four-at-a-time loop below, eight at a time with the wide registers; returns how
 // many samples it made. Only called after the processor was asked whether it has them.
 __attribute__((target("avx"))) std::size_t ScaleSamplesWide(const double* in, std::int16_t* out, std::size_t count) {
-  const __m256d four = _mm256_set1_pd(4.0);
-  const __m256d lowest = _mm256_set1_pd(-32768.0);
-  const __m256d highest = _mm256_set1_pd(32767.0);
-  const __m256d half = _mm256_set1_pd(0.5);
-  const __m256d signMask = _mm256_set1_pd(-0.0);
   std::size_t t = 0;
   for (; t + 8 <= count; t += 8) {
-    const __m256d x0 = _mm256_loadu_pd(in + t);
-    const __m256d x1 = _mm256_loadu_pd(in + t + 4);
-    const __m256d c0 = _mm256_min_pd(_mm256_max_pd(_mm256_add_pd(_mm256_mul_pd(x0, four), x0), lowest), highest);
-    const __m256d c1 = _mm256_min_pd(_mm256_max_pd(_mm256_add_pd(_mm256_mul_pd(x1, four), x1), lowest), highest);
+    const __m256d c0 = ScaledInRange(_mm256_loadu_pd(in + t));
+    const __m256d c1 = ScaledInRange(_mm256_loadu_pd(in + t + 4));
     const __m128i n0 = _mm256_cvtpd_epi32(c0);
     const __m128i n1 = _mm256_cvtpd_epi32(c1);
-    const __m256d o0 = _mm256_andnot_pd(signMask, _mm256_sub_pd(_mm256_cvtepi32_pd(n0), c0));
-    const __m256d o1 = _mm256_andnot_pd(signMask, _mm256_sub_pd(_mm256_cvtepi32_pd(n1), c1));
-    const __m256d ties = _mm256_or_pd(_mm256_cmp_pd(o0, half, _CMP_EQ_OQ), _mm256_cmp_pd(o1, half, _CMP_EQ_OQ));
-    if (_mm256_movemask_pd(ties) != 0) {
+    if (_mm256_movemask_pd(_mm256_or_pd(HalfwayLanes(c0, n0), HalfwayLanes(c1, n1))) != 0) {
       for (std::size_t i = t; i < t + 8; ++i) out[i] = ScaleSample(in[i]);
       continue;
     }
@@ -71,23 +93,28 @@
   return t;
 }
 
-// Sixteen at a time with the widest registers. 5x is one product here: 4x is exact, so 4x + x and
-// x × 5 round to the same double.
+// 5x is one product here: 4x is exact, so 4x + x and x × 5 round to the same double.
+__attribute__((target("avx512f"))) inline __m512d ScaledInRange(__m512d x) {
+  const __m512d scaled = _mm512_mul_pd(x, _mm512_set1_pd(5.0));
+  return _mm512_min_pd(_mm512_max_pd(scaled, _mm512_set1_pd(kLowestSample)), _mm512_set1_pd(kHighestSample));
+}
+
+// The widest registers compare into a mask of one bit for each lane.
+__attribute__((target("avx512f"))) inline __mmask8 HalfwayLanes(__m512d value, __m256i rounded) {
+  const __m512d distance = _mm512_abs_pd(_mm512_sub_pd(_mm512_cvtepi32_pd(rounded), value));
+  return _mm512_cmp_pd_mask(distance, _mm512_set1_pd(0.5), _CMP_EQ_OQ);
+}
+
+// Sixteen at a time with the widest registers.
 __attribute__((target("avx512f"))) std::size_t ScaleSamplesWidest(const double* in, std::int16_t* out,
                                                                  std::size_t count) {
-  const __m512d five = _mm512_set1_pd(5.0);
-  const __m512d lowest = _mm512_set1_pd(-32768.0);
-  const __m512d highest = _mm512_set1_pd(32767.0);
-  const __m512d half = _mm512_set1_pd(0.5);
   std::size_t t = 0;
   for (; t + 16 <= count; t += 16) {
-    const __m512d c0 = _mm512_min_pd(_mm512_max_pd(_mm512_mul_pd(_mm512_loadu_pd(in + t), five), lowest), highest);
-    const __m512d c1 = _mm512_min_pd(_mm512_max_pd(_mm512_mul_pd(_mm512_loadu_pd(in + t + 8), five), lowest), highest);
+    const __m512d c0 = ScaledInRange(_mm512_loadu_pd(in + t));
+    const __m512d c1 = ScaledInRange(_mm512_loadu_pd(in + t + 8));
     const __m256i n0 = _mm512_cvtpd_epi32(c0);
     const __m256i n1 = _mm512_cvtpd_epi32(c1);
-    const __m512d o0 = _mm512_abs_pd(_mm512_sub_pd(_mm512_cvtepi32_pd(n0), c0));
-    const __m512d o1 = _mm512_abs_pd(_mm512_sub_pd(_mm512_cvtepi32_pd(n1), c1));
-    if ((_mm512_cmp_pd_mask(o0, half, _CMP_EQ_OQ) | _mm512_cmp_pd_mask(o1, half, _CMP_EQ_OQ)) != 0) {
+    if ((HalfwayLanes(c0, n0) | HalfwayLanes(c1, n1)) != 0) {
       for (std::size_t i = t; i < t + 16; ++i) out[i] = ScaleSample(in[i]);
       continue;
     }
@@ -129,22 +156,12 @@
   // Four samples at a time: the converting instruction rounds half to even in the default mode and
   // the pack saturates. Only a lane whose rounded sum is exactly a half needs the error term, which
   // is rare, so such groups go through the scalar routine.
-  const __m128d four = _mm_set1_pd(4.0);
-  const __m128d lowest = _mm_set1_pd(-32768.0);
-  const __m128d highest = _mm_set1_pd(32767.0);
-  const __m128d half = _mm_set1_pd(0.5);
-  const __m128d signMask = _mm_set1_pd(-0.0);
   for (; path != TInstructionSet::Portable && t + 4 <= count; t += 4) {
-    const __m128d x0 = _mm_loadu_pd(in + t);
-    const __m128d x1 = _mm_loadu_pd(in + t + 2);
-    // max takes its second operand when the first is not a number.
-    const __m128d c0 = _mm_min_pd(_mm_max_pd(_mm_add_pd(_mm_mul_pd(x0, four), x0), lowest), highest);
-    const __m128d c1 = _mm_min_pd(_mm_max_pd(_mm_add_pd(_mm_mul_pd(x1, four), x1), lowest), highest);
+    const __m128d c0 = ScaledInRange(_mm_loadu_pd(in + t));
+    const __m128d c1 = ScaledInRange(_mm_loadu_pd(in + t + 2));
     const __m128i n0 = _mm_cvtpd_epi32(c0);
     const __m128i n1 = _mm_cvtpd_epi32(c1);
-    const __m128d o0 = _mm_andnot_pd(signMask, _mm_sub_pd(_mm_cvtepi32_pd(n0), c0));
-    const __m128d o1 = _mm_andnot_pd(signMask, _mm_sub_pd(_mm_cvtepi32_pd(n1), c1));
-    if (_mm_movemask_pd(_mm_or_pd(_mm_cmpeq_pd(o0, half), _mm_cmpeq_pd(o1, half))) != 0) {
+    if (_mm_movemask_pd(_mm_or_pd(HalfwayLanes(c0, n0), HalfwayLanes(c1, n1))) != 0) {
       for (std::size_t i = t; i < t + 4; ++i) out[i] = ScaleSample(in[i]);
       continue;
     }
